The sentence that sums up a watch says at which hours new offers tend to come, but it says nothing about weekdays, although the figures already count offers by weekday. A watch whose offers come mostly at weekends, at scattered hours, is even described as having no clear concentration. Please have the sentence name the weekdays that get clearly more offers than the average one. It should do so only when there are enough offers and at least two weeks of days to judge by. In that case it must not also claim that the times are evenly spread.

WatchStatsSentence decides what to say about the times of arrival from BusyHours(Stats.NewByHour) alone. If that list is empty and there is at least one offer, the sentence says 出现时间没有明显集中, so it denies any concentration without looking at the weekdays. TWatchStats already carries NewByWeekday, Monday first, so the information is available at this point and simply goes unused. The sentence is used both by the stats view and by the command line, and a reader of the sentence alone gets a misleading summary there.

Take 14 offers over 28 days, each in a different hour, with weekday counts of 1, 1, 1, 1, 1, 4 and 5. No hour reaches the minimum count of 2, so the present sentence begins 近28天新增14条, 出现时间没有明显集中. Yet 9 of the 14 offers came on Saturday or Sunday. With the new rule the beginning becomes 近28天新增14条, 周六、周日较多. If 5 of those offers came in hour 7 and 4 in hour 8, with the other 5 in separate hours, the present lines say 多在7–9点出现. The new lines keep that part and put 周六、周日较多 after it.

For the threshold I reuse the rule that BusyHours applies: a count of at least 2 that is also at least half again the average. In BusyHours the 24 is written into the comparison, so I move the comparison into StandsOut and pass the number of slots. For hours, Count * 24 * 2 >= Total * 3 is exactly the present test, so BusyHours returns what it returns now. For weekdays the slot count is 7. With 14 offers the average weekday has 2, and a weekday needs 3, so the 4 and the 5 in the example qualify and the 1s do not. A second, slightly different definition of busy would be hard to justify within one sentence.

Weekdays have a problem that hours do not have: a short period does not contain each weekday equally often. Over 8 calendar days one weekday comes twice and the others once, so even a perfectly steady flow gives that weekday 1.75 times the average, which is above the threshold of 1.5. From 14 days on this cannot happen. The worst case is 15 days, where one weekday comes three times and the rest twice, and that gives 1.4 times the average. I therefore require at least 14 days. Dividing each count by the number of times its weekday occurred would be more exact, but TWatchStats does not hold the date at which its period ends, and adding it would mean changing the struct.

I also want a minimum number of offers. TWatchStats::FewestOffers is 10 and already marks the point below which the pictures say too little to be shown, so I use it here instead of inventing another limit. At 10 offers a weekday still needs only 3, which can be chance. The wording 较多 claims no more than that these days had more offers, and the counts support that much.

The weekday part cannot just be appended after the present one, because 出现时间没有明显集中 followed by 周六较多 would contradict itself. The denial therefore has to depend on both lists being empty. I keep all three parts under Stats.Offers > 0, so a watch without new offers still gets no remark about times. I do not merge adjacent days into runs as BusyHours does with hours. At most four of the seven weekdays can reach half again the average, so a plain list joined with 、 in Monday-first order stays short.

BusyWeekdays and StandsOut can stay in the anonymous namespace, since only this file needs them and the header stays as it is. BusyWeekdays takes the whole TWatchStats because it needs Offers, Days and NewByWeekday together. The opening comment of the file says where the sentence gets its hours, so it should name the source of the weekdays too. The weekday names are a local constant list, which keeps the comment's remark that nothing else is kept between calls true.

Tests should pin down the weekend example, once with scattered hours and once with busy ones. They should also use the same counts with Days at 13 and at 14, and a case with 9 offers against one with 10, so that both limits are fixed. A case where neither hours nor weekdays stand out should still yield 出现时间没有明显集中. An existing test compares a whole sentence. Its figures probably stay below one of the two limits, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the stored offers of one watch into figures, and the figures into words. ComputeWatchStats
  * first has JoinReposts merge re-posted offers into spans, then counts the spans by the local hour
  * and weekday they began and collects how long the finished ones stayed listed. WatchStatsSentence
- * puts the result into a Chinese sentence, taking its hours from BusyHours, while CountListedBins
- * sorts the same durations into the bins of ListedBins. Apart from that constant table nothing is
- * kept between calls.
+ * puts the result into a Chinese sentence, taking its hours from BusyHours and its weekdays from
+ * BusyWeekdays, while CountListedBins sorts the same durations into the bins of ListedBins. Apart
+ * from that constant table nothing is kept between calls.
  */
 #include "watch/WatchStats.h"
 
@@ -95,6 +95,31 @@
     // 25, then 2.5. Days work alike with 144, a tenth of a day in minutes.
     if (Minutes < 48 * 60) return QStringLiteral("%1小时").arg(std::round(Minutes / 6) / 10);
     return QStringLiteral("%1天").arg(std::round(Minutes / 144) / 10);
+}
+
+// Whether an hour or weekday, one of Slots alike, stands out among Total offers: it has half
+// again as many as the average one.
+bool StandsOut(int Count, int Total, int Slots) {
+    // This is Count >= 1.5 * Total / Slots in whole numbers: with 48 offers the average hour has
+    // 2, and an hour needs 3. The minimum of 2 keeps a lone offer from standing out.
+    return Count >= 2 && Count * Slots * 2 >= Total * 3;
+}
+
+// In fewer days a weekday could stand out just by coming more often: twice in 8 days is 1.75
+// times the average. From 14 days on the most is 1.4 times, at 15 days.
+constexpr int kFewestDaysForWeekdays = 14;
+
+// The weekdays most offers come on, Monday first; empty when none stands out or when there is too
+// little to judge by.
+QStringList BusyWeekdays(const TWatchStats& Stats) {
+    if (Stats.Offers < TWatchStats::FewestOffers || Stats.Days < kFewestDaysForWeekdays) return {};
+    const QStringList names{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                            QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                            QStringLiteral("周日")};
+    QStringList shown;
+    for (int day = 0; day < 7; ++day)
+        if (StandsOut(Stats.NewByWeekday[size_t(day)], Stats.Offers, 7)) shown << names[day];
+    return shown;
 }
 
 }  // namespace
@@ -170,13 +195,9 @@
 QStringList BusyHours(const std::array<int, 24>& NewByHour) {
     int total = 0;
     for (const int count : NewByHour) total += count;
-    // An hour stands out with half again as many offers as the average hour.
     const auto busy = [&](int hour) {
         // The wrap lets callers pass -1 for 23 and 24 or more for the hours after midnight.
-        const int count = NewByHour[size_t((hour + 24) % 24)];
-        // This is count >= 1.5 * total / 24 in whole numbers: with 48 offers the average is 2, and
-        // an hour needs 3. The minimum of 2 keeps a lone offer from standing out.
-        return count >= 2 && count * 24 * 2 >= total * 3;
+        return StandsOut(NewByHour[size_t((hour + 24) % 24)], total, 24);
     };
     if (total == 0) return {};
     struct TRun {
@@ -217,10 +238,16 @@
     QStringList parts;
     parts << QStringLiteral("近%1天新增%2条").arg(Stats.Days).arg(Stats.Offers);
     const QStringList busy = BusyHours(Stats.NewByHour);
-    if (Stats.Offers > 0)
-        parts << (busy.isEmpty()
-                      ? QStringLiteral("出现时间没有明显集中")
-                      : QStringLiteral("多在%1出现").arg(busy.join(QStringLiteral("和"))));
+    const QStringList busyDays = BusyWeekdays(Stats);
+    if (Stats.Offers > 0) {
+        if (!busy.isEmpty())
+            parts << QStringLiteral("多在%1出现").arg(busy.join(QStringLiteral("和")));
+        if (!busyDays.isEmpty())
+            parts << QStringLiteral("%1较多").arg(busyDays.join(QStringLiteral("、")));
+        // Beside busy hours or busy weekdays this would contradict them.
+        if (busy.isEmpty() && busyDays.isEmpty())
+            parts << QStringLiteral("出现时间没有明显集中");
+    }
     if (Stats.ListedMinutesMedian)
         parts << QStringLiteral("一半在%1内下架").arg(ShownDuration(*Stats.ListedMinutesMedian));
     else if (Stats.Offers > 0)
